`clickThroughWindow` checks that the control is visible and enabled, but not that the control is what a person would see at the clicked point. If another widget covers it there, or the point falls outside the viewport, the click goes elsewhere and the helper returns without a complaint. The test then fails later for an unclear reason, or passes for the wrong one. The helper should fail before it sends the press when the click would not go to the control or something inside it, and say where it aimed and what is there instead.

`clickThroughWindow` exists to make a click arrive as a person's does: it maps a point of a canvas widget into the scaled window and sends the mouse events to the window handle, so that the scene and its proxy decide who receives them. That is its value over calling a control directly. The widget that receives the click is therefore not chosen by the helper, and at present nothing compares that receiver with the `control` that was asked for.

The present checks are `control->isVisible()` and `control->isEnabled()`. In Qt, `isVisible` says that a widget and its ancestors are shown, not that any of its pixels can be seen. A button lying wholly under a later sibling is visible in that sense, and so is a row scrolled out of its scroll area. Both pass the two assertions, and the press then goes to whatever lies on top or to a neighbour.

The consequence is a poor failure or none. Suppose the canvas is shown at the scale 1.40625 on a 1920 x 1080 viewport, so it takes up 1440 x 1080 with 240 pixels of surround on each side. A `QPushButton` named `Command8` whose centre is at canvas point (512, 384) is then aimed at viewport point (960, 540). If a `QFrame` named `cover` lies over it, the present lines pass both assertions and click the frame, and the helper records no failure. A test that expects a screen to open fails at some later expectation, and a test that expects nothing to change passes without having clicked its button.

With the check in place, the same call stops before the press with the message: the click at viewport point (960, 540) misses QPushButton "Command8": QFrame "cover" is there. If the mapped point were (1930, 540) on the same viewport, the message would end by saying that the point is outside the viewport of 1920 x 1080. For an uncovered button the check succeeds, and the same position as before is handed to `QTest::mousePress`.

To find the receiver I ask the same objects that will route the event. `itemAt` gives the topmost scene item at the viewport point. If that item is a proxy, I map the point through the scene into the proxy and call `childAt` on the widget it holds. `childAt` passes over hidden children and those that are transparent for mouse events, so a decorative overlay that lets clicks through does not count as an obstacle. When no child is there, the held widget itself is the answer.

I considered working only on the canvas side, by mapping the point from `control` to its window and calling `childAt` there. It is shorter, but it skips the conversion to whole viewport pixels, which is where a point near an edge can slip onto a neighbour. It would also miss another scene item lying over the canvas, such as the proxy of an embedded popup. Starting from the viewport point that is really clicked covers both cases.

Another option is an event filter that records whether the press arrived at the control. That observes the real delivery, but only after the wrong widget has been clicked, and that widget may have changed the screen or opened something by then. A check before the press leaves the program in the state the test put it in, and the message describes that state.

The comparison must not demand that the receiver is exactly `control`. A composite control may have a child under the point, and Qt passes a mouse event that a child ignores on to its parent. So I accept the control itself or any descendant, using `isAncestorOf`. The opposite direction is not accepted: if the receiver is the parent of `control`, the click has missed it.

The result is a `testing::AssertionResult`, so the reason is part of the assertion output and the helper keeps its shape of `ASSERT_` checks that return early. Messages need to identify widgets that have no object name, so a small `describe` gives the class name and appends the object name when there is one. I use it for the visible and enabled assertions too, because an empty name there tells the reader nothing. `toViewport` is now kept in its own variable, since the scene is asked in viewport coordinates while the window events need the view's coordinates from `mapTo`.

The signature stays the same, and the tests that click push buttons or a list's viewport need no change. They go on to rely on what the click does, so their points probably already reach those widgets. The one difference a caller can notice is that a click which would miss its control now fails instead of being sent. A test that deliberately clicked through a mouse-transparent label would have to name the widget beneath it, which is the real receiver; I expect no such test, but it should be checked when the suite runs.

Tests of the helper should pin down four cases. A plain button receives its click. A button with an opaque sibling raised over it gives a fatal failure that names the sibling, and the sibling receives no press. The same sibling with `Qt::WA_TransparentForMouseEvents` set does not stop the click. A point mapped outside the viewport fails with the viewport's size in the message. Google Test's `EXPECT_FATAL_FAILURE` suits the failing cases, though its restriction on local variables means the view would have to be static.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that drive and inspect real widgets: they save screenshots, drain the event queue,
  * read names through the accessibility interfaces a screen reader uses, and click by mapping a
- * canvas point into the scaled window and sending press and release to its window handle.
+ * canvas point into the scaled window, checking that the control is what a click there goes to, and
+ * sending press and release to its window handle.
  */
 #include "support/gui/GuiTestSupport.h"
 
@@ -13,9 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QGraphicsProxyWidget>
 #include <QPixmap>
 #include <QWindow>
 #include <QtTest/QTest>
+
+#include <string>
 
 namespace testing_support {
 
@@ -77,14 +81,59 @@
     return node ? node->text(QAccessible::Description) : QString();
 }
 
+namespace {
+// A widget as a failure message names it: its class, and its object name when it has one.
+std::string describe(const QWidget *widget)
+{
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+// The widget a press at a point of the viewport goes to, found as the scene and its proxy find it:
+// the topmost item there, and the innermost widget it holds at that point. Null where the topmost
+// item is no proxy, or where there is none (the surround).
+QWidget *widgetSeenAt(const ScaledWindow &view, QPoint at)
+{
+    auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(view.itemAt(at));
+    if (!proxy || !proxy->widget())
+        return nullptr;
+    const QPoint inside = proxy->mapFromScene(view.mapToScene(at)).toPoint();
+    QWidget *child = proxy->widget()->childAt(inside);
+    return child ? child : proxy->widget();
+}
+
+// Whether a click at a point of the viewport goes to `control` or to a widget inside it; a failure
+// says what is there instead.
+testing::AssertionResult clickReaches(const ScaledWindow &view, const QWidget *control, QPoint at)
+{
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "the click at viewport point (" << at.x() << ", " << at.y() << ") misses "
+           << describe(control) << ": ";
+    const QRect area = view.viewport()->rect();
+    if (!area.contains(at))
+        return missed << "it is outside the viewport of " << area.width() << " x " << area.height();
+    const QWidget *seen = widgetSeenAt(view, at);
+    if (!seen)
+        return missed << "no widget is there";
+    if (seen != control && !control->isAncestorOf(seen))
+        return missed << describe(seen) << " is there";
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 void clickThroughWindow(ScaledWindow &view, QWidget *control, QPointF point)
 {
     ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(control->isVisible()) << control->objectName().toStdString();
-    ASSERT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-    // toViewport gives the canvas point in viewport coordinates, and mapTo turns that into the
-    // view's own coordinates, where the window events are sent.
-    const QPoint at = view.viewport()->mapTo(&view, view.toViewport(control, point));
+    ASSERT_TRUE(control->isVisible()) << describe(control);
+    ASSERT_TRUE(control->isEnabled()) << describe(control);
+    // toViewport gives the canvas point in viewport coordinates, in which the scene is asked what is
+    // there; mapTo turns that into the view's own coordinates, where the window events are sent.
+    const QPoint inViewport = view.toViewport(control, point);
+    // A visible control can still be covered or scrolled away: then nothing is clicked.
+    ASSERT_TRUE(clickReaches(view, control, inViewport));
+    const QPoint at = view.viewport()->mapTo(&view, inViewport);
     QWindow *window = view.windowHandle();
     ASSERT_NE(window, nullptr);
     QTest::mousePress(window, Qt::LeftButton, {}, at);
